The MEL script tests cover only scripts that get written. Add coverage for output that cannot be created, both when its folder is missing and when a folder already occupies its name. WriteMaya must return 0 and leave no stray entries, so callers can trust its result.

MayaScriptTest has one helper, ExpectScript. It always writes to scene.mel in the scratch folder and goes through ExpectWritten, which requires result 1 and a match with a golden file. A test built on it can therefore only describe success. WriteMaya also promises to return 0 when the file cannot be created and to leave nothing on disk for it. With the fixture as it is, a writer that returned 1 after a failed open would go unnoticed by any test that uses ExpectScript.

I add a second helper, ExpectNoScript, beside the first. It takes the file name as a parameter, because the name is what makes creation fail. It lists the scratch folder, runs WriteMaya through Records::Run, requires 0, and requires the same listing afterwards. Extending ExpectScript with an expected result would be awkward, since a failed run has no golden file to compare. Making the scratch folder read-only would be another way to provoke the failure, but a process running as root ignores that permission. A missing parent folder and a folder in place of the file fail for root as well.

For the name missing/scene.mel, the listing is empty before the run, the result must be 0, and the listing must still be empty. If the writer created the missing folder by itself, the entry "missing" would appear and the test would fail. For scene.mel when a folder of that name exists, the listing holds the single entry scene.mel before and after. A temporary file left next to it would show up as a second entry. Passing either name to ExpectWritten would simply fail its requirement of result 1.

The two cases use Cached and EverythingAtFrame10, so the records are complete and the path is the only reason to refuse. I leave the wording of the failure report unchecked, because where it goes depends on how WriteMaya is called, and the result and the folder contents are what these cases should pin down. The fixture comment calls ExpectScript its only addition, so it has to change too.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Fixture whose only addition is ExpectScript, which compares the written MEL script with a golden
-// file.
+// Fixture that adds ExpectScript, which compares the written MEL script with a golden file, and
+// ExpectNoScript, for a script that cannot be created.
 class MayaScriptTest : public WriterTest {
   protected:
     void ExpectScript(Records& r, const std::string& golden) {
         // Writes scene.mel into the scratch folder; ExpectWritten requires result 1, a
         // byte-for-byte match and no reported message.
         ExpectWritten(WriteMaya, r, "scene.mel", golden);
+    }
+
+    void ExpectNoScript(Records& r, const std::string& name) {
+        // Requires result 0 and the same entries in the scratch folder as before the run.
+        const std::vector<std::string> before = FilesInDir();
+        EXPECT_EQ(r.Run(WriteMaya, PathOf(name)), 0);
+        EXPECT_EQ(FilesInDir(), before);
     }
 };
 
@@ -127,6 +134,18 @@
     ExpectScript(r, "mel_quoted.mel");
 }
 
+TEST_F(MayaScriptTest, AMissingFolderGivesNoScript) {
+    Records r = Cached();
+    // The writer must not create the folder either.
+    ExpectNoScript(r, "missing/scene.mel");
+}
+
+TEST_F(MayaScriptTest, AFolderInPlaceOfTheFileGivesNoScript) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("scene.mel")));
+    Records r = EverythingAtFrame10();
+    ExpectNoScript(r, "scene.mel");
+}
+
 TEST_F(MayaScriptTest, OutputIsTheSameUnderACommaDecimalLocale) {
     // Skips when the comma locale cannot be set; otherwise the locale stays active until the test
     // ends.
